When a statement of the master script fails while create-master runs, the error carries only the database's own text. It does not say which statement failed or where it stands in the script, and the half-made database is removed, so nothing is left to inspect. Whoever edits the script has to hunt for the mistake by hand.

The error should begin with the script path and the line on which the failed statement starts, counted as an editor counts lines, comment lines included. The statements sent to the database must stay as they are.

Today `createMaster` passes the script through `withoutCommentLines`, which builds a new string without the lines that begin with "--". `runScript` then cuts that string at each semicolon and hands every piece that is not blank to `executeDirect`. When one piece fails, the exception leaves `runScript` untouched. `createMaster` removes the database and rethrows, so the only trace of the failure is the text of the exception.

That text comes from the engine, which receives one statement at a time and knows nothing of the file. If it mentions a line, that line is probably counted within the statement, which for a long script misleads more than it helps. The position has to be added on our side, and `runScript` is the last place that knows which statement was running. Even there it is too late to work out the real line, because the comment lines are already gone and every offset after the first comment is shifted.

The smallest remedy would be to leave an empty line where each comment stood and count newlines in `runScript`. I decide against it because it changes the text of any statement with a comment line inside it, and the database may keep parts of that text, such as the source of a view. Splitting the raw script first and dropping comments afterwards is no better, since a semicolon inside a comment line would then end a statement. So I do both jobs in one pass over the original lines: skip comment lines, split the others at semicolons, and note for each statement the line where its first non-blank character appears.

This replaces `withoutCommentLines` with a function that returns a list of statements, each with its text and line. The text is assembled from the same characters as before: every kept line followed by a newline, without the semicolons. The blank test keeps the same four characters, space, tab, carriage return and newline, so a piece that is skipped today is still skipped. A final statement without a semicolon still runs.

Take a script with "-- tables" on line 1, "create table A (ID integer);" on line 2, an empty line 3, "-- second" on line 4 and "create tabel B (ID integer);" on line 5. Under the present code the second piece is two newlines followed by "create tabel B (ID integer)", and its failure gives the engine's text alone. With the new code the same piece is sent, but it is recorded with line 5. If the script path is master.sql, the error reads "master.sql:5: " followed by the engine's text.

A statement that spans several lines reports the line where it starts, even if the mistake is further down; the engine's text follows for the detail. Two statements on one line share its number, which is still a good pointer. With ";;" the piece between the semicolons never gets a line and is dropped. A semicolon inside a quoted string still splits the statement, exactly as it does now, and I leave that alone.

In `runScript` I catch `fb::Error` only and throw a new `fb::Error` with the prefixed text. `gdsCode`, `sqlCode` and `sqlState` are copied across, because that class asks callers to branch on the codes and not on the text. Any other exception is not a statement's failure and passes through unchanged. The `catch (...)` in `createMaster` still removes the database and rethrows. The script is also still read, and now split as well, before the database is created, so an unreadable script leaves no file behind.

A test should run create-master with a script whose faulty statement follows at least one comment line and one blank line, and check that the message starts with the path and the correct line. A second case should put a comment line inside the faulty statement and expect the line of its first word. Both should check that the database file is gone afterwards, and a valid script should still produce a master.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fb/connection.h"
 #include "platform/fb/error.h"
@@ -31,24 +32,44 @@
     return text.str();
 }
 
-// Drops "--" comment lines; the master script has no other comments and no SET TERM.
-std::string withoutCommentLines(const std::string& script) {
+struct Statement {
+    std::string text;
+    int line = 0;  // of its first word in the script file, from 1; 0 while it is blank
+};
+
+// Splits at each ";" and drops blank statements and "--" comment lines; the master script has
+// no other comments and no SET TERM.
+std::vector<Statement> statementsOf(const std::string& script) {
+    const std::string blanks = " \t\r\n";
     std::istringstream lines(script);
-    std::string line, out;
-    while (std::getline(lines, line))
-        if (line.rfind("--", 0) != 0) out += line + "\n";
-    return out;
+    std::string line;
+    std::vector<Statement> statements(1);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.rfind("--", 0) == 0) continue;
+        for (char c : line + "\n") {
+            if (c == ';') {
+                statements.emplace_back();
+                continue;
+            }
+            Statement& current = statements.back();
+            if (current.line == 0 && blanks.find(c) == std::string::npos) current.line = number;
+            current.text += c;
+        }
+    }
+    std::erase_if(statements, [](const Statement& s) { return s.line == 0; });
+    return statements;
 }
 
-void runScript(fb::Connection& connection, const std::string& script) {
-    std::size_t start = 0;
-    while (start < script.size()) {
-        std::size_t end = script.find(';', start);
-        if (end == std::string::npos) end = script.size();
-        std::string statement = script.substr(start, end - start);
-        if (statement.find_first_not_of(" \t\r\n") != std::string::npos)
-            connection.executeDirect(statement);
-        start = end + 1;
+// A failed statement's error starts with "path:line: ", its place in the script file.
+void runScript(fb::Connection& connection, const std::vector<Statement>& statements,
+               const std::string& path) {
+    for (const Statement& statement : statements) {
+        try {
+            connection.executeDirect(statement.text);
+        } catch (const fb::Error& e) {
+            throw fb::Error(path + ":" + std::to_string(statement.line) + ": " + e.what(),
+                            e.gdsCode(), e.sqlCode(), e.sqlState());
+        }
     }
 }
 
@@ -61,13 +82,13 @@
 
 int createMaster(const std::string& database, const std::string& scriptPath) {
     if (std::filesystem::exists(database)) return 0;  // never overwrite the user's data
-    std::string script = withoutCommentLines(readFile(scriptPath));
+    const std::vector<Statement> statements = statementsOf(readFile(scriptPath));
     std::filesystem::create_directories(std::filesystem::path(database).parent_path());
     fb::createDatabase(database, "SYSDBA", "");
     try {
         fb::Connection c("master");
         connectLocal(c, database);
-        runScript(c, script);
+        runScript(c, statements, scriptPath);
     } catch (...) {
         std::filesystem::remove(database);  // a half-made master would hide the error later
         throw;
